The CPU skinning benchmark times only a mesh in which every vertex has four weighted influences and every palette slot is driven by a joint. cpuSkin also accepts influences marked unused by a negative slot, zero weights and slots without a joint, and skips them, but the time for such input is never measured. A slowdown there would go unnoticed. Please measure that kind of mesh as well, and report how many usable influences per second are processed, so the two results can be compared. BM_CpuSkin must keep its name and input data.

BM_CpuSkin builds one kind of mesh. Each vertex draws four bones from 0 to 59 and gets the fixed weights 0.4, 0.3, 0.2 and 0.1, and each palette slot b is driven by joint b through nodes[b] = b. Every influence therefore has a valid slot, a clearly positive weight and a joint behind it. That is the most regular input cpuSkin can receive, and it is the only one timed here.

The contract of cpuSkin is wider than that. It skips an influence whose slot is negative, whose weight is at most 1e-6, or whose slot has no valid node, and it gives a zero normal to a vertex that has no usable influence left. A skin may well use all of these, since vertices bound to one or two bones are ordinary. The present data never makes any of these conditions true, so the benchmark says nothing about the cost of skipping or about how the loop behaves when the amount of work varies from vertex to vertex.

I want a second mesh that contains these cases, timed by the same loop. The first choice is how to select it. A second argument on BM_CpuSkin would be short, but Google Benchmark puts arguments into the reported name, so BM_CpuSkin/100000 would become something longer and would no longer line up with results saved earlier. I therefore move the body into runCpuSkin, which takes a SkinMesh value, and keep BM_CpuSkin as a thin function that passes SkinMesh::Full. BM_CpuSkinPartial passes SkinMesh::Partial and is registered with the same 100000 vertices and the same millisecond unit.

The second choice is where the variation comes from. If the number of influences were drawn from rng, every later position and bone would shift, and the two meshes would differ in more than the property I want to measure. A separate generator, influenceRng with the fixed seed 13, avoids that. Both meshes get the same positions, normals and bone draws, and the partial one then overwrites the trailing slots. The result is still repeatable from run to run with the same build.

I draw the influence count instead of deriving it from v % 4. A strict cycle of 1, 2, 3 and 4 is a pattern that a branch predictor can probably learn, which would make the skips look cheaper than they are on irregular data. A uniform draw from 1 to 4 avoids this and still gives each count about a quarter of the vertices.

The weights need their own treatment. Keeping 0.4, 0.3, 0.2 and 0.1 and only cutting off the tail would leave vertices whose weights sum to less than 1, and cpuSkin uses weights as given. influenceWeights returns a set that sums to 1 for each count: 1.0 alone, 0.6 and 0.4, then 0.5, 0.3 and 0.2, and the existing four values for a count of 4. The unused places hold 0. Because an unused place also gets slot -1, it is unused by both of the rules that cpuSkin applies.

For slots without a joint, I set the node of every slot with b % 10 == 9 to -1 in the partial mesh, which means slots 9, 19, 29, 39, 49 and 59. Six of sixty is enough for vertices to hit them regularly without dominating the mesh. The global and inverse bind matrices for those indices are still filled in, which is harmless and leaves both vectors at their full length of bones.

Take a vertex whose four draws are 12, 19, 40 and 7. Under the present lines it has those four slots with weights 0.4, 0.3, 0.2 and 0.1, and all four are usable. In the partial mesh with a drawn count of 2, its slots become 12, 19, -1 and -1, and its weights become 0.6, 0.4, 0 and 0. Slot 19 has node -1, so only the influence on slot 12 is usable. In the full mesh the count is fixed at 4, so the same vertex keeps exactly the slots and weights it has today.

A vertex whose first draw is 9 and whose count is 1 goes one step further. Its only used slot has no joint, so it has no usable influence and cpuSkin returns a zero normal for it. About one vertex in forty has a single influence on such a slot, because a quarter have a count of 1 and a tenth of the slots are undriven. That path is therefore timed too, without a special case in the setup.

A vertex rate alone would now mislead. The partial mesh has on average 2.5 used influences per vertex, of which about nine in ten have a joint, so roughly 2.25 are usable instead of 4. Its vertices_per_s may come out higher simply because there is less to blend. I add influences_per_s to both benchmarks, computed from the number of influences that cpuSkin does not skip. For the full mesh that is 4 * 100000 = 400000 per iteration, and for the partial one it should be around 225000.

countUsableInfluences applies the same three conditions to the finished vectors instead of keeping a tally during setup, because whether a slot has a joint is only settled once nodes is filled, after the vertices. It tests the node only for its sign. This is sufficient here because each node is either -1 or a bone index below bones. The count is taken before the timed loop starts and is only read after it, so it adds nothing to the measured time. I use a total instead of an average per vertex because a total needs no division by the vertex count.

Anyone who reads the benchmark output will notice two things: BM_CpuSkinPartial appears as a new entry, and BM_CpuSkin gains the influences_per_s counter. Its name, argument, unit and vertices_per_s counter stay as they are. The description at the top of the file has to mention the second mesh and the additional rate, since it currently lists only frames and vertices per second.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Both entries should complete without an exception, because the per-vertex lists still have one entry for each position. The ratio of influences_per_s to vertices_per_s should be 4 for BM_CpuSkin and close to 2.25 for BM_CpuSkinPartial. If the second ratio were also 4, the unused slots would not be reaching the input.

@@ -1,5 +1,6 @@
-// Animation throughput: forward kinematics of a whole clip and CPU skinning.
-// Counters report frames per second and vertices per second.
+// Animation throughput: forward kinematics of a whole clip and CPU skinning, the latter for a
+// fully weighted mesh and for one with unused influences and slots without a joint.
+// Counters report frames, vertices and usable influences per second.
 
 #include <cstdio>
 #include <random>
@@ -80,12 +81,45 @@
 }
 BENCHMARK(BM_PoseForwardKinematics);
 
-void BM_CpuSkin(benchmark::State& state) {
+// The meshes the skinning benchmarks run on. Full gives every vertex four used influences, and
+// every slot a joint. Partial has what a skin may also hold: vertices with fewer influences, the
+// rest marked by a negative slot and weight 0, and slots that no joint drives.
+enum class SkinMesh { Full, Partial };
+
+// The weights of a vertex with 1 to 4 used influences. They sum to 1, and the unused places after
+// them are 0.
+Eigen::Vector4f influenceWeights(int influences) {
+  switch (influences) {
+    case 1: return Eigen::Vector4f(1.0f, 0.0f, 0.0f, 0.0f);
+    case 2: return Eigen::Vector4f(0.6f, 0.4f, 0.0f, 0.0f);
+    case 3: return Eigen::Vector4f(0.5f, 0.3f, 0.2f, 0.0f);
+    default: return Eigen::Vector4f(0.4f, 0.3f, 0.2f, 0.1f);
+  }
+}
+
+// The number of influences that cpuSkin does not skip. A node here is either -1 or a valid joint,
+// so its sign is enough.
+size_t countUsableInfluences(const std::vector<Eigen::Vector4i>& indices,
+                             const std::vector<Eigen::Vector4f>& weights, const std::vector<int32_t>& nodes) {
+  size_t usable = 0;
+  for (size_t v = 0; v < indices.size(); ++v) {
+    for (int k = 0; k < 4; ++k) {
+      const int slot = indices[v][k];
+      if (slot >= 0 && weights[v][k] > 1e-6f && nodes[static_cast<size_t>(slot)] >= 0) ++usable;
+    }
+  }
+  return usable;
+}
+
+void runCpuSkin(benchmark::State& state, SkinMesh mesh) {
   const size_t vertices = static_cast<size_t>(state.range(0));
   const int bones = 60;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::uniform_int_distribution<int> bone(0, bones - 1);
+  // A generator of its own, so that both meshes get the same positions, normals and bone draws.
+  std::mt19937 influenceRng(13);
+  std::uniform_int_distribution<int> influenceCount(1, 4);
   std::vector<Eigen::Vector3f> positions(vertices), normals(vertices);
   std::vector<Eigen::Vector4i> indices(vertices);
   std::vector<Eigen::Vector4f> weights(vertices);
@@ -94,13 +128,17 @@
     normals[v] = positions[v].normalized();
     indices[v] = Eigen::Vector4i(bone(rng), bone(rng), bone(rng), bone(rng));
     // The weights sum to 1. The four bones are drawn independently, so a vertex may name the same
-    // bone twice.
-    weights[v] = Eigen::Vector4f(0.4f, 0.3f, 0.2f, 0.1f);
+    // bone twice. The partial mesh keeps the first 1 to 4 of them and marks the others unused.
+    const int influences = mesh == SkinMesh::Partial ? influenceCount(influenceRng) : 4;
+    weights[v] = influenceWeights(influences);
+    for (int k = influences; k < 4; ++k) indices[v][k] = -1;
   }
   std::vector<int32_t> nodes(bones);
   std::vector<Eigen::Matrix4f> inverseBinds(bones), globals(bones);
   for (int b = 0; b < bones; ++b) {
-    nodes[b] = b;
+    // In the partial mesh slots 9, 19, 29, 39, 49 and 59 have no joint. A vertex whose used
+    // influences all name such slots has no usable influence and gets a zero normal.
+    nodes[b] = mesh == SkinMesh::Partial && b % 10 == 9 ? -1 : b;
     // Bone b turns 0.01 * b radians about Y at height 0.1 * b, and its inverse bind moves down by
     // that height. Their product is a pure rotation about Y: for bone 10, 0.1 radians with the
     // heights of 1.0 cancelling.
@@ -113,10 +151,20 @@
   // outlive the loop.
   const HX::Animation::CPUSkinningInput input{&positions, &normals, &indices, &weights,
                                               &nodes,     &inverseBinds, &globals};
+  const size_t usable = countUsableInfluences(indices, weights, nodes);
   for (auto _ : state) benchmark::DoNotOptimize(HX::Animation::Skinning::cpuSkin(input));
   state.counters["vertices_per_s"] =
       benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate);
+  // The meshes differ in the work per vertex, so this is the rate to compare them by.
+  state.counters["influences_per_s"] =
+      benchmark::Counter(static_cast<double>(usable), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Two functions instead of a second argument, which would change the reported name of BM_CpuSkin.
+void BM_CpuSkin(benchmark::State& state) { runCpuSkin(state, SkinMesh::Full); }
 BENCHMARK(BM_CpuSkin)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CpuSkinPartial(benchmark::State& state) { runCpuSkin(state, SkinMesh::Partial); }
+BENCHMARK(BM_CpuSkinPartial)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
